Exporting a long table as text does needless memory work. Each record is first built as a separate string and then copied into the pending output. The buffer reserved for that output is given back after the first block is sent to the device, so each later block grows its own again. Please rework the text output so that a record goes straight into a buffer that is kept for the whole export. The comma and line-end rule should also be written down once. The text written, the points at which data is sent and the failure result must stay as they are.

The text export is built for large tables: the comment on kChunkChars speaks of a million records and explains that lines are gathered so that the device sees a few hundred writes. That part works. The work done between two writes is less careful, because it still scales with the number of records and repeats allocations that the code clearly means to avoid.

The first cost is in the loop of writeText. For each row it calls textLine, which joins the fields into a new QString and puts a "\n" behind it, and the result is then copied into chunk and thrown away. So each record takes at least one allocation for the joined string, possibly more when the "\n" does not fit into it, and its characters are copied twice. Nothing needs that intermediate string, since its only use is to be appended.

The second cost is easier to miss. writeText reserves kChunkChars + 256 characters up front, which looks like one allocation for the whole export. But writeChunk empties the string with clear(), and QString::clear() assigns a fresh null string, so the reserved memory is released. The reservation therefore serves the first chunk only, and each later chunk starts from nothing and grows in steps up to 32768 characters. With lines of 20 characters, a million records fill roughly 610 chunks, and all but the first of them repeat that growth.

I want a small class in the anonymous namespace that owns the device pointer and the gathered text. It reserves once in its constructor, takes one line at a time and sends the text when it is long enough. To empty the string it uses resize(0), which sets the length to zero but leaves the capacity in place. The minimal remedy would be to swap clear() for resize(0) in writeChunk, but that leaves the temporary string per record, which is the larger part of the waste.

For the line itself I add appendLine, which puts the fields, the commas and the "\n" directly at the end of a given string. This also settles a small duplication: at present textHeader and textLine each spell out the same join and the same line end. Both should rest on one rule, because the command-line output writes its files through textHeader and textLine while the window code goes through writeTextFile, and the two kinds of file should not drift apart. textHeader then becomes textLine applied to the cells of workbookHeader.

textLine keeps its signature and its result, since it is called for single records elsewhere. It now reserves before it appends. The sum of the field lengths plus row.size() + 1 is always enough, because a row of n fields needs n - 1 commas and one "\n", and an empty row needs just the "\n". The estimate is one character too high for a row that has fields, which does no harm and saves a special case.

An example shows that the text is the same. For the row "a", "", "c" the present join gives "a,,c" and the line becomes "a,,c\n". appendLine adds "a", then a comma and the empty field, then a comma and "c", and finally "\n", which is again "a,,c\n". An empty row gives "\n" both ways. The comma depends on whether a field came before and not on whether the text is empty, and that matters twice: a leading empty field must still be followed by its comma, and the chunk usually holds earlier lines already.

The sending points stay the same too. Today a chunk goes out once chunk.size() has reached kChunkChars after a complete line, and the new condition is the exact opposite test, returning true while the size is below kChunkChars. With lines of 20 characters and no header, that would be after line 1639, at 32780 characters, under either version. The header now passes through the same size test, but it is far shorter than 32768 characters, so it still travels with the first records. Because chunks end only at line ends, no surrogate pair is split between two conversions to UTF-8 by the chunking.

The 256 extra characters now do their job for each chunk. Before the last line is appended the text has at most 32767 characters, so a closing line of up to 257 characters fits into the reserved 33024. A longer record makes the buffer grow, and the grown buffer is then kept until the export ends. I accept that, because it is bounded by the longest chunk and is released when writeText returns.

Failure handling should not move. A write that returns fewer bytes than it was given counts as refused, and writeText returns false at once without trying the rest. I considered collecting encoded bytes instead of characters, but converting field by field with toUtf8() would bring back one temporary per field. One conversion per chunk is cheap enough, so I leave that as it is.

The tests should pin down the bytes rather than the speed. Useful cases are an output spanning several chunks compared with textHeader followed by textLine for each row, rows with empty first, middle and last fields, an empty row, and a record longer than a whole chunk followed by short ones. A device that stops accepting data after the first chunk should still make writeText return false. No declaration changes, so callers need no adjustment.

@@ -11,12 +11,52 @@
 // handed to the device: a million records then cost a few hundred writes, not millions.
 constexpr qsizetype kChunkChars = 32 * 1024;
 
-bool writeChunk(QIODevice *device, QString &chunk)
+// The line format of the text file: the fields joined by "," and a "\n". Appends in place, so
+// that a record needs no string of its own on the way to the chunk.
+void appendLine(QString &text, const QList<QString> &fields)
 {
-    const QByteArray bytes = chunk.toUtf8();
-    chunk.clear();
-    return device->write(bytes) == bytes.size();
+    bool first = true;
+    for (const QString &field : fields) {
+        if (!first)
+            text += QLatin1Char(',');
+        text += field;
+        first = false;
+    }
+    text += QLatin1Char('\n');
 }
+
+// Gathers lines in one buffer that lasts for the whole export and sends it chunk by chunk.
+class LineWriter
+{
+public:
+    explicit LineWriter(QIODevice *device)
+        : m_device(device)
+    {
+        // The extra room is for the line that completes a chunk.
+        m_chunk.reserve(kChunkChars + 256);
+    }
+
+    bool writeLine(const QList<QString> &fields)
+    {
+        appendLine(m_chunk, fields);
+        return m_chunk.size() < kChunkChars || flush();
+    }
+
+    // Sends what is gathered; false when the device does not take all of it.
+    bool flush()
+    {
+        if (m_chunk.isEmpty())
+            return true;
+        const QByteArray bytes = m_chunk.toUtf8();
+        // Not clear(): that would give the reserved memory back.
+        m_chunk.resize(0);
+        return m_device->write(bytes) == bytes.size();
+    }
+
+private:
+    QIODevice *m_device;
+    QString m_chunk;
+};
 } // namespace
 
 QStringList workbookHeader(int language, const QDate &date)
@@ -34,26 +74,32 @@
 
 QString textHeader(int language, const QDate &date)
 {
-    return workbookHeader(language, date).join(QLatin1Char(',')) + QLatin1Char('\n');
+    return textLine(workbookHeader(language, date));
 }
 
 QString textLine(const QList<QString> &row)
 {
-    return row.join(QLatin1Char(',')) + QLatin1Char('\n');
+    // Enough for the fields, the commas between them and the "\n".
+    qsizetype length = row.size() + 1;
+    for (const QString &field : row)
+        length += field.size();
+    QString line;
+    line.reserve(length);
+    appendLine(line, row);
+    return line;
 }
 
 bool writeText(
     QIODevice *device, const QList<QList<QString>> &rows, int language, const QDate &date)
 {
-    QString chunk;
-    chunk.reserve(kChunkChars + 256);
-    chunk += textHeader(language, date);
+    LineWriter writer(device);
+    if (!writer.writeLine(workbookHeader(language, date)))
+        return false;
     for (const QList<QString> &row : rows) {
-        chunk += textLine(row);
-        if (chunk.size() >= kChunkChars && !writeChunk(device, chunk))
+        if (!writer.writeLine(row))
             return false;
     }
-    return chunk.isEmpty() || writeChunk(device, chunk);
+    return writer.flush();
 }
 
 bool writeTextFile(const QString &path, const QList<QList<QString>> &rows, int language,
